The online frame tests check less for the SIM PIN on the USB settings page than for the e-receipt key. The key is looked for in the controls of a recorded step, but the PIN is not. For both secrets, the saved frame settings are checked only under the secret's own entry name, and the tests never load those settings back.

Please cover the PIN in recorded steps too. For both pages, check that the saved settings do not contain the secret anywhere, and that loading them brings an ordinary field back while the secret field stays empty.

The e-receipt test and the USB settings test guard the same promise: a masked value can be sent and read back, but it is not remembered. The e-receipt test walks the result of `CapturePage`, puts each control through `fp::StoredForm` and looks for `tajny1` in the definition. The USB test stops after two `ReadString` calls on the saved settings, so a PIN that ended up in a recorded step would go unnoticed there. The frame declarations describe the key and the PIN alike as masked and never kept, so the two tests should ask the same questions.

The settings check is also narrow on both pages. `ReadString` with the default `(none)` shows only that no entry called `Key` or `Pin` holds a value in the frame's section. If the PIN `4321` were saved under some other entry name, the call for `Pin` would still return `(none)` and the test would pass. Searching the whole of `settings.Text()` for `4321` finds it whatever name it has. The named checks stay, because they say plainly which entry must be missing.

The other untested half is loading. What a user meets on the next run is the result of `LoadSettings`, not the content of the settings. So I clear the secret field and one ordinary field, load the settings the test has just saved, and expect the ordinary field to return and the secret field to stay empty. The ordinary field matters: without it, a load that did nothing at all would pass. On the e-receipt page that field is `ConfirmationTimeout`, which must come back as `4500`; on the USB page it is `Apn`, which must come back as `apn.example.pl`.

I put the shared checks into the `OnlineFrames` fixture instead of copying the loop into the USB test. The certificate test already has a second copy of that loop, looking for `00070E15`, and a third would be one too many. `ExpectNotInRecordedStep` takes the frame and the text to look for, so all three tests can use it, and it still prints the control's name when a check fails. It is a template on the frame type, as the fixture's `Open` is, so `CapturePage` receives the same pointer type as it does now. The certificate test expects exactly what it did before.

The second helper, `ExpectSecretNotLoadedBack`, receives the settings the test already saved, so both kinds of check look at one and the same save. It first asserts that neither field is empty. That is needed because searching for an empty string succeeds at position 0, which would fail the check for a misleading reason, and an empty ordinary field would make the reload prove nothing.

Order matters in the USB test. After the settings checks, the test goes on to send flags of `300` from the same frame and expects the printer to refuse them. If the PIN were left empty at that point, the send would differ in two values instead of one. The helper therefore puts the secret back into its field when it is done, and the load has already restored the APN. The recorded-step check runs before the reload on both pages, while the secret is still in its field; with an empty field it would find nothing whatever the capture did.

One point rests on inference. The PIN should be left out of recorded steps by the same rule as the key, probably because both fields use the password echo mode, and the frame's own description promises it. I expect the new check to hold without any change to the program.

As an example, suppose the USB page saved `4321` under an entry called `Code`. Today `Pin` reads as `(none)`, `Apn` reads as `apn.example.pl`, and the test passes. With the new check, the search through the settings text finds `4321` and the test fails. For the settings as they should be, with the APN saved and no PIN, the search returns `npos`, loading fills `Apn` again, `Pin` stays empty, and the test continues to the refused flags.

@@ -25,7 +25,35 @@
 
 namespace {
 
-class OnlineFrames : public optest::TransactionsTest {};
+class OnlineFrames : public optest::TransactionsTest {
+protected:
+    // Each control captured for a recorded step is turned into its stored form, and none of those
+    // definitions may hold `text`.
+    template <typename Frame>
+    void ExpectNotInRecordedStep(Frame* frame, const std::string& text) {
+        for (const fp::SequenceControl& control : CapturePage(frame)) {
+            const fp::SequenceControl stored = fp::StoredForm(control);
+            EXPECT_EQ(stored.definition.find(text), std::string::npos) << control.name;
+        }
+    }
+    // `settings` is what `frame` saved while both edits were filled. The secret's text must be
+    // nowhere in it, and loading it must fill `kept` again but leave `secret` empty.
+    void ExpectSecretNotLoadedBack(TBasicFrame* frame, fp::IniFile& settings, QLineEdit* secret,
+                                   QLineEdit* kept) {
+        const QString secretText = secret->text();
+        const QString keptText = kept->text();
+        ASSERT_FALSE(secretText.isEmpty());
+        ASSERT_FALSE(keptText.isEmpty());
+        EXPECT_EQ(settings.Text().find(secretText.toStdString()), std::string::npos);
+        secret->clear();
+        kept->clear();
+        frame->LoadSettings(settings);
+        EXPECT_EQ(kept->text(), keptText);
+        EXPECT_TRUE(secret->text().isEmpty());
+        // The secret goes back into its field, so the test can go on sending from the frame.
+        secret->setText(secretText);
+    }
+};
 
 // The address is read first for the default kind. After that, choosing another kind reads that
 // kind's address without pressing Read. After a send, choosing another kind and then coming back
@@ -98,12 +126,9 @@
     // never written, while ConfirmationTimeout, saved alongside it, was.
     EXPECT_EQ(settings.ReadString("EReceiptFrame", "Key", "(none)"), "(none)");
     EXPECT_EQ(settings.ReadString("EReceiptFrame", "ConfirmationTimeout", ""), "4500");
-    // Each control captured for a recorded step is turned into its stored form, and none of those
-    // definitions may hold the key's text.
-    for (const fp::SequenceControl& control : CapturePage(frame)) {
-        const fp::SequenceControl stored = fp::StoredForm(control);
-        EXPECT_EQ(stored.definition.find("tajny1"), std::string::npos) << control.name;
-    }
+    // The recorded step is checked first, while the key is still in its field.
+    ExpectNotInRecordedStep(frame, "tajny1");
+    ExpectSecretNotLoadedBack(frame, settings, frame->Key, frame->ConfirmationTimeout);
 }
 
 // A hidden page: a recorded step brings it up.
@@ -139,6 +164,9 @@
     // is saved.
     EXPECT_EQ(settings.ReadString("USBSettingsFrame", "Pin", "(none)"), "(none)");
     EXPECT_EQ(settings.ReadString("USBSettingsFrame", "Apn", ""), "apn.example.pl");
+    // Nor does the PIN reach a recorded step's controls or come back with the loaded settings.
+    ExpectNotInRecordedStep(frame, "4321");
+    ExpectSecretNotLoadedBack(frame, settings, frame->Pin, frame->Apn);
 
     // Flags beyond a byte are refused by the printer.
     frame->Flags->setText(QStringLiteral("300"));
@@ -306,9 +334,7 @@
     // The hex read back is turned into bytes and must equal the file's content exactly.
     EXPECT_EQ(fp::HexToBytes(To1250(frame->Data->toPlainText())), bytes);
     // The certificate is no part of a recorded step's controls.
-    for (const fp::SequenceControl& control : CapturePage(frame))
-        EXPECT_EQ(fp::StoredForm(control).definition.find("00070E15"), std::string::npos)
-            << control.name;
+    ExpectNotInRecordedStep(frame, "00070E15");
 }
 
 // The key frame against a recording engine: the time-out comes back when the read fails.
